Reading and replacing files releases resources only at the exits written out by hand. If memory runs out while a file is being read, the exception leaves the descriptor open. If it runs out while a write failure is being reported, the half-finished temporary file stays beside the target, and its descriptor can stay open too.

A read or write that ends in an exception should close what it opened and remove its temporary file, just as an ordinary failure does. Return values, error texts and the replaced file's permissions must stay as they are.

The present code treats a descriptor as a plain `int` and pairs it with `::close(fd)` by hand. In `read` there are three such calls: one when the file is not regular, one when `::read` fails and one after the loop. In `write` there is one `::close(fd)`, and `::unlink(temporary.c_str())` appears on two separate failure branches. Each of these calls is correct where it stands, but together they cover only the exits that somebody thought to write down.

The exit that nobody wrote down is an exception. In `read`, the loop calls `content.append` for each chunk, and the string has to grow. When that allocation fails, `std::bad_alloc` leaves the function from the middle of the loop and passes the final `::close(fd)`. Nothing else knows the descriptor's number, so it stays open until the process ends. A program that catches the exception and carries on has one descriptor fewer from then on.

`write` has the same weakness on its error paths. The message `"cannot write " + temporary` is a new string, and so is `"cannot replace " + target->string()`. The first is built before `::close` and `::unlink`, the second before `::unlink`. If building one of them throws, the cleanup after it never runs. The leftover is worse here than in `read`, because a file with partial or complete content remains in the user's directory under a generated name, and no later write picks that name up again.

A concrete read shows the difference. Take a regular file of 40000 bytes and suppose that the allocation fails while the second chunk is appended. The buffer holds 16384 bytes, so the first chunk is already in `content` when the exception is thrown. Under the present lines the caller gets `std::bad_alloc` and the descriptor remains open. Under the new lines the caller gets the same `std::bad_alloc`, but the `Descriptor` named `file` is destroyed during unwinding and closes it. If memory suffices, both forms return the same 40000 bytes.

For `write`, take a full disk where `writeAll` fails with `ENOSPC`. Today the message starts with "cannot write", names the temporary file and ends with the system's text for that error. Then the file is closed and unlinked, and the result is `false`. The new lines give the same message and the same `false`, with the closing and unlinking done by a destructor. The two differ when the message itself cannot be allocated: today the temporary file and its descriptor are both left behind, while afterwards both are gone by the time the exception reaches the caller.

I tie the cleanup to object lifetime instead of adding `try` blocks. A `catch (...)` that closes and rethrows would be needed in both functions, and it would repeat the calls that are already repeated. Making the error reporting swallow allocation failures would help `write`, but it would do nothing for `content.append` in `read`. A `std::ifstream` would also close itself, but it gives no portable access to its descriptor, and `read` needs one for the `fstat` check on the file that it has actually opened.

Two small classes in the unnamed namespace are enough. `Descriptor` owns one number, closes it in its destructor and cannot be copied, so two owners can never close the same number. `TemporaryFile` holds the path, a `Descriptor` and a flag that says whether the file is still there to be removed. Because it contains a `Descriptor`, it cannot be copied either. I keep them apart because `read` needs only the first, and a single class with an optional path would make `read` carry a state that it never uses.

`write` still has to see the result of `close`, because some file systems report a write error only at that point. A destructor cannot return that result, so `Descriptor` also has an explicit `close`. It sets the stored number to -1 before it calls `::close`, and the destructor then has nothing to do. This matters even when `::close` fails: the kernel may already have released the number, another thread may have received it for a different file, and a second attempt would close that file.

The order of events around `errno` needs care. `setError` reads `errno` when it is called, so the cleanup must not come first. With destructors this follows from the language, since the locals are destroyed only after the `return` statement has been reached, and by then the message is complete. For the same reason I build the `mkostemp` pattern in its own statement, as the present code does. No temporary strings from the concatenation are then destroyed between a failing `mkostemp` and the message about it.

Inside `TemporaryFile` the order of the members matters as well. `path_` is declared first, because `mkostemp` writes the generated name into that string while `descriptor_` is being initialised, and `present_` comes last because it depends on the outcome. If `mkostemp` fails, `present_` is `false` and the destructor does not try to unlink a name that this call never created. The destructor also closes the file before it unlinks it. The present code keeps that order, and some network file systems park an open file under another name when it is unlinked.

The rename is the moment when the temporary name stops belonging to this code. `renameTo` clears the flag only after `::rename` has returned 0, so a failed rename still leads to removal and a successful one does not. Unlinking after a successful rename would usually fail harmlessly, but in principle another process could have created a file with that name in the meantime. The flush still comes before the rename, and the file keeps the 0600 mode that `mkostemp` gives it.

The two booleans in `write` can go. `written` and `closed` exist so that the code can reach `::close` after a failed write and still keep the first message. Once the destructor does the closing, a failed write can report and return at once. A later failure of `close` is then ignored, so the first message survives as it does today. Callers should notice none of this. `UserDefaults.cpp` calls `AtomicFile::linkTarget(file_)`, and that function keeps both its signature and its behaviour.

A test can pin down the ordinary failures without any tricks. Writing to a path that is an existing directory makes the rename fail, so the test should expect `false`, a message that starts with "cannot replace" and an unchanged listing of the parent directory. Reading a directory many times should give "is not a regular file" each time and leave the number of open descriptors unchanged. The exception itself is harder to provoke. A test binary with a replaced `operator new` that fails on demand is probably the most dependable way, and it should check the descriptor count after `read` and the directory listing after a failing `write`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -19,6 +20,57 @@
 void setError(std::string* error, const std::string& what) {
     if (error != nullptr) *error = what + ": " + std::strerror(errno);
 }
+
+// Owns one descriptor and closes it when the scope ends, by a return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes early, for a caller that needs the result. The number is given up even on failure: it
+    // may already belong to another file, so closing it twice would be wrong.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// A newly created file that is removed again unless it has been renamed over its target.
+class TemporaryFile {
+public:
+    // mkostemp writes the generated name into path_, which is therefore declared first.
+    explicit TemporaryFile(std::string pattern)
+        : path_(std::move(pattern)),
+          descriptor_(::mkostemp(path_.data(), O_CLOEXEC)),
+          present_(descriptor_.isOpen()) {}
+    ~TemporaryFile() {
+        // Closed first: some network file systems keep an open file under another name.
+        if (descriptor_.isOpen()) descriptor_.close();
+        if (present_) ::unlink(path_.c_str());
+    }
+
+    bool isOpen() const { return descriptor_.isOpen(); }
+    int descriptor() const { return descriptor_.get(); }
+    const std::string& path() const { return path_; }
+    bool close() { return descriptor_.close(); }
+    // After a successful rename the temporary name is gone, so nothing is left to remove.
+    bool renameTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    Descriptor descriptor_;
+    bool present_;
+};
 
 bool writeAll(int fd, std::string_view content) {
     // One write may take only part of the content, so the rest is offered again; an interrupted
@@ -38,33 +90,30 @@
 
 std::optional<std::string> AtomicFile::read(const std::filesystem::path& path, std::string* error) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
         setError(error, "cannot open " + path.string());
         return std::nullopt;
     }
     struct stat info{};
     // Checked on the open descriptor, not the path, so the file tested is the one read.
     // Directories and FIFOs open without error and are turned away here.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         if (error != nullptr) *error = path.string() + " is not a regular file";
-        ::close(fd);
         return std::nullopt;
     }
     std::string content;
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             setError(error, "cannot read " + path.string());
-            ::close(fd);
             return std::nullopt;
         }
         if (got == 0) break;
         content.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return content;
 }
 
@@ -92,27 +141,26 @@
         setError(error, "cannot follow the links of " + path.string());
         return false;
     }
-    std::string temporary = target->string() + kTemporarySuffix + "XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    std::string pattern = target->string() + kTemporarySuffix + "XXXXXX";
+    TemporaryFile temporary(std::move(pattern));
+    if (!temporary.isOpen()) {
         setError(error, "cannot create a temporary file beside " + target->string());
         return false;
     }
     // Flushed before the rename, or a crash could leave the target's name on a file without its
     // content.
-    const bool written = writeAll(fd, content) && ::fsync(fd) == 0;
-    if (!written) setError(error, "cannot write " + temporary);
-    const bool closed = ::close(fd) == 0;
-    // close can report a write error late; after an earlier failure, that first message is kept.
-    if (written && !closed) setError(error, "cannot write " + temporary);
-    if (!written || !closed) {
-        ::unlink(temporary.c_str());
+    if (!writeAll(temporary.descriptor(), content) || ::fsync(temporary.descriptor()) != 0) {
+        setError(error, "cannot write " + temporary.path());
+        return false;
+    }
+    // close can report a write error late, so the rename waits for its result.
+    if (!temporary.close()) {
+        setError(error, "cannot write " + temporary.path());
         return false;
     }
     // mkostemp makes the file 0600; keep the file as private as that.
-    if (::rename(temporary.c_str(), target->c_str()) != 0) {
+    if (!temporary.renameTo(*target)) {
         setError(error, "cannot replace " + target->string());
-        ::unlink(temporary.c_str());
         return false;
     }
     return true;
